In parallel mode the master suspends, resumes and kills its child process alone, even when control_descendants is set, so programs the child started keep using the volunteer's CPU. With that option set, they should be suspended, resumed and ended together with the child.

The master in parallel_master passes the client's requests on with kill(child_pid, ...), which reaches exactly one process. The control_descendants option promises that descendants are suspended, resumed and killed with the application, but these calls never look at it. Suppose the child is process 4200 and has started a helper, 4207. On "<suspend/>", kill(4200, SIGSTOP) stops the child while 4207 goes on computing. On "<quit/>" or "<abort/>", only 4200 gets SIGKILL. When the child ends by itself, waitpid reports it and the master goes straight to zelka_finish. zelka_exit is documented to end descendants when asked, but a helper whose parent is already dead has probably been reparented by then and is hard to find.

I give the child its own process group when the option is set and let the master signal that group. Helpers inherit the group, so one kill(-4200, SIGSTOP) stops both 4200 and 4207, and SIGCONT and SIGKILL work the same way. Walking the process tree for each request would be racy, because a helper can start during the walk, and it would miss helpers whose parent has died. Without the option the target stays 4200 and every signal goes where it goes now.

The group must exist before the master signals it and before the child starts anything. Calling setpgid(child_pid, child_pid) right after fork, in both processes, covers both orders: in the child child_pid is 0, which means the calling process. The SIGKILL after a failed initialisation in the master needs the same target. Once waitpid has returned the child, the master also kills whatever is left in the group before it finishes with the child's status.

With the option set, a helper that outlives the child is now killed, and a signal sent to the master's own group, such as Ctrl-C in a terminal, no longer reaches the child. A helper that moves to another group or session escapes. A test should fork a helper from the child with control_descendants set, then check that it stops on "<suspend/>", continues on "<resume/>", and is gone after "<quit/>", "<abort/>" and a normal end of the child. A second case without the option should show that the helper keeps running through a suspension.

@@ -95,7 +95,14 @@
     return EXIT_SIGNAL;
 }
 
+// What the master signals: the child's process group, and so the programs the
+// child started, when the options ask for that; else the child alone.
+int signal_target(int child_pid) {
+    return options.control_descendants ? -child_pid : child_pid;
+}
+
 [[noreturn]] void parallel_master(int child_pid) {
+    const int target = signal_target(child_pid);
     for (;;) {
         zelka_sleep(0.1);
         int ticks = ++interrupt_count;
@@ -104,13 +111,13 @@
             char msg[MSG_CHANNEL_SIZE];
             if (app_client_shm->shm->process_control.get_msg(msg)) {
                 if (strstr(msg, "<suspend/>")) {
-                    kill(child_pid, SIGSTOP);
+                    kill(target, SIGSTOP);
                 } else if (strstr(msg, "<resume/>")) {
-                    kill(child_pid, SIGCONT);
+                    kill(target, SIGCONT);
                 } else if (strstr(msg, "<quit/>")) {
                     break;
                 } else if (strstr(msg, "<abort/>")) {
-                    kill(child_pid, SIGKILL);
+                    kill(target, SIGKILL);
                     zelka_exit(EXIT_ABORTED_BY_CLIENT);
                 }
             }
@@ -118,10 +125,14 @@
         }
         if (ticks % 10 == 0) {
             int status;
-            if (waitpid(child_pid, &status, WNOHANG) == child_pid) zelka_finish(child_result(status));
+            if (waitpid(child_pid, &status, WNOHANG) == child_pid) {
+                // What the child left running ends with it.
+                if (options.control_descendants) kill(target, SIGKILL);
+                zelka_finish(child_result(status));
+            }
         }
     }
-    kill(child_pid, SIGKILL);
+    kill(target, SIGKILL);
     zelka_exit(0);
 }
 
@@ -169,11 +180,14 @@
         fflush(nullptr);
         int child_pid = fork();
         if (child_pid < 0) return ERR_FORK;
+        // Both processes make the child (0: the caller itself) a group leader,
+        // so the group exists whichever of them runs first.
+        if (options.control_descendants) setpgid(child_pid, child_pid);
         if (child_pid) {
             options.send_status_reports = 0;
             int retval = zelka_init_options_general(options);
             if (retval) {
-                kill(child_pid, SIGKILL);
+                kill(signal_target(child_pid), SIGKILL);
                 return retval;
             }
             parallel_master(child_pid);
